The hash benchmark times MD5, SHA-1, SHA-256 and SHA-512 only over the whole random buffer, hundreds of MiB by default. At that size the fixed cost of a call disappears, including what the THash classes spend on each digest. Please also measure these digests on messages of 16, 64 and 1024 bytes: the plain routines, THash_MD5 and THash_SHA1 through CalcBuffer, and OpenSSL where it is built in. Report both digests and bytes per second. SHA-1 and SHA-256 need only the default SHA setting here. Existing rows should keep their names and what they measure.

The digest benchmarks here hand the whole shared buffer to one call per iteration and report bytes per second. The header gives the default size as 256 MiB, which is 268,435,456 bytes. For a hash with 64-byte blocks, that is 4,194,304 data blocks plus one block of padding in a single call. Whatever a call costs besides compression is spread over more than four million blocks, so it cannot be read from the result.

That hidden cost matters most for the THash rows. BM_THash_MD5 and BM_THash_SHA1 go through CalcBuffer, and I know from the class framework that every such call creates an object, runs Init, Calc and Done, builds the digest text and frees the object. Over the full buffer, the THash row and the plain row should therefore come out nearly equal, because both spend almost all their time in the same compression. A caller who hashes short strings gets no answer from that comparison.

The header already names one short-message case, HMAC-SHA256 of 64-byte messages. It covers a single length and mixes the key handling with the hashing, so it does not stand in for the plain digests. I want the same kind of view for the digests themselves, with the OpenSSL counterparts next to them.

I add a second timing helper, ShortMessage, beside Throughput. It takes the message length from the benchmark's argument, cuts that many bytes from the start of Data(), and then runs one digest per iteration. The cut happens before the loop, so neither generating the data nor copying the message is timed. Because Data() is shared, the plain, THash and OpenSSL rows of one length all hash identical bytes.

Extending Throughput with an optional length would also work, but its existing rows would then share code with a different kind of measurement, and they need millisecond units where a short digest needs nanoseconds. Shrinking the buffer through QUILL_BENCH_MIB is no substitute either, since its smallest setting is 1 MiB, which is still 16,384 blocks of 64 bytes. A separate helper leaves the existing rows as they are.

The three lengths are chosen by what padding does to them. With 64-byte blocks, a 16-byte message fits into one block together with its padding, a 64-byte message needs two, and a 1024-byte message needs seventeen. SHA-512 has 128-byte blocks, so its counts are one, one and nine. The first length is therefore mostly call overhead, while the last is already dominated by compression. Comparing them separates the two costs without a long table of sizes.

Each short row reports items and bytes. Items per second is the number of digests per second, which is what a caller with many small inputs cares about. Bytes per second can be held against the whole-buffer row of the same algorithm to see how far short input falls behind. For example, 1000 iterations at 1024 bytes count as 1000 items and 1,024,000 bytes, and the same iterations at 16 bytes count as 1000 items and 16,000 bytes. Under the present lines, 1000 iterations of BM_MD5 at the default size would count 268,435,456,000 bytes and no items at all.

The comparison between a plain routine and its THash class is not perfectly even, and I want that stated in the code. The plain calls pass false for the hexadecimal flag and return raw bytes, while CalcBuffer returns the digest as text, Base64 by default. That difference is real work done for a caller of CalcBuffer, so it belongs in the figure, and a comment at the THash_MD5 row says so. The OpenSSL rows use EvpDigest, the same one-shot helper as the large rows, so whatever EVP sets up per call is probably part of their figures too.

I leave out portable variants of the short rows. The extra cost per call does not depend much on which compression runs, and BM_SHA1_Portable and BM_SHA256_Portable already compare the two code paths at full size. The short SHA-1 and SHA-256 rows therefore run with the default setting. PortableSha puts back the saved value in its destructor, so a portable benchmark that runs earlier does not leak its setting into them.

The lengths are written as a chain of Arg calls at each registration. A shared function passed to Apply would state them once, but it has to name the library's benchmark type, which sits in an internal namespace in common releases of Google Benchmark. Ten short chains are a fair price for using only the plain public interface. I set no unit on these registrations, so they print in nanoseconds, which suits digests this small.

There are two side effects for people who run the program. It gains eighteen rows, and twelve more when OpenSSL is built in, so a full run takes longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored BM_MD5 now selects the short MD5 rows as well. An unanchored BM_SHA1 already picks up BM_SHA1_Portable in the same way, so this is familiar behaviour, and anchoring the pattern selects the old row alone.

No digest value changes here, so there is nothing for a unit test to compare. The brief run of scripts/test exists to prove that every benchmark still runs, and it should execute the new rows without further setup, because even the smallest buffer is far longer than 1024 bytes. What is worth checking by eye is that each new benchmark appears with the suffixes /16, /64 and /1024, and that its byte rate divided by its item rate equals that length. The program should also be built once with QUILL_BENCH_OPENSSL on, since the four OpenSSL rows are compiled only then.

@@ -2,7 +2,9 @@
 // (QUILL_BENCH_MIB=1024 for 1 GiB): MD5, SHA-1, SHA-256 (on the SHA
 // extensions where the processor has them, and the portable code), SHA-512,
 // THash_MD5 and THash_SHA1 through CalcBuffer beside the plain routines, and
-// HMAC-SHA256 of 64-byte messages against OpenSSL's HMAC.
+// HMAC-SHA256 of 64-byte messages against OpenSSL's HMAC. The _Short rows run
+// the same digests, with the default SHA setting, over messages of 16, 64 and
+// 1024 bytes, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +64,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Times one digest of a short message per iteration. The benchmark's argument is the length of the
+// message in bytes, which is cut from the start of the shared data. Run is as for Throughput.
+template <class TRun>
+void ShortMessage(benchmark::State& state, TRun&& Run) {
+  // Cut before the loop, so neither generating the data nor copying the message is timed.
+  const std::string message = Data().substr(0, size_t(state.range(0)));
+  for (auto _ : state) {
+    std::string digest = Run(message);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  // Items are digests, so their rate shows the cost of a call; the byte rate can be held against
+  // the whole-buffer row of the same algorithm.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
 // Runs a benchmark with the SHA extensions off and restores the default.
 class PortableSha {
  public:
@@ -93,6 +111,22 @@
 }
 BENCHMARK(BM_THash_MD5)->Unit(benchmark::kMillisecond);
 
+void BM_MD5_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) {
+    return crypto::MD5OfBuffer(d.data(), int32_t(d.size()), false);
+  });
+}
+BENCHMARK(BM_MD5_Short)->Arg(16)->Arg(64)->Arg(1024);
+
+// CalcBuffer creates and frees an object for each digest and returns it as text, not as raw bytes;
+// both are part of the figure.
+void BM_THash_MD5_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) {
+    return crypto::THash_MD5::Class().CalcBuffer(nullptr, d.data(), int32_t(d.size()));
+  });
+}
+BENCHMARK(BM_THash_MD5_Short)->Arg(16)->Arg(64)->Arg(1024);
+
 void BM_SHA1(benchmark::State& state) {
   Throughput(state, [](const std::string& d) { return crypto::SHA1OfString(d, false); });
 }
@@ -104,6 +138,18 @@
   });
 }
 BENCHMARK(BM_THash_SHA1)->Unit(benchmark::kMillisecond);
+
+void BM_SHA1_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return crypto::SHA1OfString(d, false); });
+}
+BENCHMARK(BM_SHA1_Short)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_THash_SHA1_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) {
+    return crypto::THash_SHA1::Class().CalcBuffer(nullptr, d.data(), int32_t(d.size()));
+  });
+}
+BENCHMARK(BM_THash_SHA1_Short)->Arg(16)->Arg(64)->Arg(1024);
 
 void BM_SHA1_Portable(benchmark::State& state) {
   // A named object, so the switch stays off until the function returns. An unnamed temporary would
@@ -118,6 +164,11 @@
 }
 BENCHMARK(BM_SHA256)->Unit(benchmark::kMillisecond);
 
+void BM_SHA256_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return crypto::SHA256OfString(d, false); });
+}
+BENCHMARK(BM_SHA256_Short)->Arg(16)->Arg(64)->Arg(1024);
+
 void BM_SHA256_Portable(benchmark::State& state) {
   PortableSha portable;
   Throughput(state, [](const std::string& d) { return crypto::SHA256OfString(d, false); });
@@ -128,6 +179,11 @@
   Throughput(state, [](const std::string& d) { return crypto::SHA512OfString(d, false); });
 }
 BENCHMARK(BM_SHA512)->Unit(benchmark::kMillisecond);
+
+void BM_SHA512_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return crypto::SHA512OfString(d, false); });
+}
+BENCHMARK(BM_SHA512_Short)->Arg(16)->Arg(64)->Arg(1024);
 
 void BM_HMACSHA256_64(benchmark::State& state) {
   // A 32-byte key is shorter than SHA-256's 64-byte block, so HMAC pads it instead of hashing it
@@ -176,6 +232,26 @@
 }
 BENCHMARK(BM_OpenSSL_SHA512)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSSL_MD5_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return EvpDigest(EVP_md5(), d); });
+}
+BENCHMARK(BM_OpenSSL_MD5_Short)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_OpenSSL_SHA1_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return EvpDigest(EVP_sha1(), d); });
+}
+BENCHMARK(BM_OpenSSL_SHA1_Short)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_OpenSSL_SHA256_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return EvpDigest(EVP_sha256(), d); });
+}
+BENCHMARK(BM_OpenSSL_SHA256_Short)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_OpenSSL_SHA512_Short(benchmark::State& state) {
+  ShortMessage(state, [](const std::string& d) { return EvpDigest(EVP_sha512(), d); });
+}
+BENCHMARK(BM_OpenSSL_SHA512_Short)->Arg(16)->Arg(64)->Arg(1024);
+
 void BM_OpenSSL_HMACSHA256_64(benchmark::State& state) {
   const std::string key(32, 'k');
   // Same key and message as BM_HMACSHA256_64, so the two rates can be compared directly.
